The clip `step=` and pattern `rows=` settings are checked by two hand-written conditions that repeat the same logic, including a literal prefix length that must match the key. State that rule once, so the two cannot drift apart. Accepted values and error messages must stay the same.

The clip and pattern branches each accept a word made of a fixed key, an equals sign and a bounded whole number. Both spell this out as a chain of failures joined by `||`: `rfind` must find the prefix at position 0, `toInt` must accept `substr(5)`, and the number must lie in range. The 5 is the length of both `"step="` and `"rows="`, but nothing ties it to either literal. Renaming a key, or copying the condition for a longer one, would slice the word in the wrong place and reject good input. The pattern version is also hard to read, because the negated chain sits inside a second condition on `words.size()`.

I want one helper, `parseIntSetting`, that takes the word, the key, the inclusive bounds and the target integer. It builds the prefix from the key and takes the offset from the prefix's own size, so the two always agree. Sharing only the range test would be a smaller step, but it would leave the prefix comparison and the literal 5 in both branches, and that is the more fragile half. The helper belongs with the other small text readers, and it returns a plain bool so that each branch keeps its own `fail` message.

The limits stay at 1 to 64 for `step` and 1 to 256 for `rows`. Today `step=64` passes, while `step=65` is stored in `c.step` and then fails with "bad clip setting 'step=65'"; the helper gives the same results. `rows=256` still passes and `rows=0` still fails. A clip word such as `rows=4` fails at the prefix under both forms, before any number is read. As now, an out-of-range number is written to the target before the rejection, which is harmless because `c` and `p` are local and the branch returns at once. A pattern line without a third word never reaches the helper, so `p.rows` keeps its default of 64.

Callers of `parseScore` need no change, since the helper is internal to the parser. Tests should pin both ends of each range, the first value beyond each end, and a word with the wrong key, checking the message text as well as the false result.

@@ -86,6 +86,16 @@
     if (!toNumber(text, d) || d != static_cast<int>(d)) return false;
     value = static_cast<int>(d);
     return true;
+}
+
+// Reads a "key=N" word for the given key, e.g. "step=4" for "step"; N must be a whole number from
+// low to high, both inclusive. An out-of-range N is still stored, so the caller must treat false
+// as fatal.
+bool parseIntSetting(const std::string& word, const std::string& key, int low, int high,
+                     int& value) {
+    const std::string prefix = key + "=";
+    return word.rfind(prefix, 0) == 0 && toInt(word.substr(prefix.size()), value) &&
+           value >= low && value <= high;
 }
 
 // Reads comma-separated tick:value pairs, e.g. "0:64,10:32,40:0" gives three points; ticks must
@@ -321,8 +331,7 @@
                 c.instrument = words[2];
                 c.line = lineNo;
                 for (size_t i = 3; i < words.size(); ++i) {
-                    if (words[i].rfind("step=", 0) != 0 || !toInt(words[i].substr(5), c.step) ||
-                        c.step < 1 || c.step > 64)
+                    if (!parseIntSetting(words[i], "step", 1, 64, c.step))
                         return fail("bad clip setting '" + words[i] + "'");
                 }
                 // Pointers into a std::map stay valid as later clips are inserted, so clip can be
@@ -334,9 +343,7 @@
                 PatternDef p;
                 p.name = words[1];
                 p.line = lineNo;
-                if (words.size() == 3 && (words[2].rfind("rows=", 0) != 0 ||
-                                          !toInt(words[2].substr(5), p.rows) || p.rows < 1 ||
-                                          p.rows > 256))
+                if (words.size() == 3 && !parseIntSetting(words[2], "rows", 1, 256, p.rows))
                     return fail("bad pattern setting '" + words[2] + "'");
                 for (const PatternDef& other : score.patterns)
                     if (other.name == p.name) return fail("pattern '" + p.name + "' defined twice");
